runOrderSet in the order set command repeats itself. The step that prints the messages the document has shown is spelled out three times, and the load step also has to remember to empty the list so that nothing is printed twice. The header setters go through a chain of ifs that each restate the same running flag, and the "не сохранен" refusal is written twice. Please state each of these once, so that a new header option or exit path cannot get them wrong. Printed texts, their order, the order of the setters and the exit statuses must stay as they are.

runOrderSet prints the messages collected in prompter.shown at three points: in the fail lambda before the failure text, after a successful load, and before the success line. Each point has its own loop over prompter.shown that calls orderWarning. Only the one after the load is followed by prompter.shown.clear(), and a comment there explains that the load messages would otherwise appear again at the end. Printing and forgetting therefore belong together, but the code leaves it to each place to remember both.

The setters have a similar problem. The flag taken starts as true, and each given option adds an if whose body is taken = taken && followed by a setter call. The repeated taken && is essential, because it stops the later setters once one has refused, yet it is easy to leave out when another option is added. If it were missing on one line, a later accepted setter would overwrite an earlier refusal with true, and the save would go ahead. After the chain, a refused setter and a save that returns NotSaved each build the same "заказ %1 не сохранен" text.

For the messages I give AnsweringPrompter a member, reportShown, which passes every text in shown to orderWarning and then clears shown. The class already owns the list through CollectingPrompter, where shown is a public member, so it is the natural place. A lambda inside runOrderSet would also work, but fail would then have to capture it instead of the prompter. CollectingPrompter itself lives in the platform header and knows nothing of orderWarning, so the method does not belong there.

For the setters I use one const bool built from a single && expression, where each option contributes a term of the form "not given, or accepted". The order stays comment, mark, number, state, discount, then the payment. Short-circuiting now does what the repeated flag did, and no term can overwrite an earlier refusal. An early return after each setter would be the other obvious form, but inside runOrderSet it would repeat the fail call for every option, which is the kind of repetition I want to remove.

The payment needs some care. Today --paid calls setPaidInFull(true) and then setPaidAmount, and unpaid is looked at only in the else branch. These setters return OrderChanges and not bool, so the comparison with ChangedNothing stays. I keep the else by starting the unpaid term with args->paid ||, so setPaidInFull(false) still runs only when no amount is given. That way the expression does not depend on how the arguments were parsed.

The two refusals become one condition: not taken, or doc.save() equal to NotSaved. Because || evaluates from left to right, save() is still not called after a refused setter. An Unanswered thrown by a question still unwinds to the same catch block, since the calls stay inside the try.

Take order 7 with a new number and a new state, where setNumber returns false. Under the present lines taken becomes false, setState is skipped by the &&, and fail reports "заказ 7 не сохранен". With the single expression the number term is false, the state term is not evaluated, save() is not called, and the same text is reported. Now suppose the load shows a message A and the save shows B and returns NotSaved. Today A is printed and cleared, then fail prints B and the refusal. With reportShown the output is again A, B and the refusal. The only new effect is that shown is also empty after fail and before the success line, and runOrderSet does not read it after either point.

A test should pin down that a load message appears exactly once, both when the save succeeds and when it is refused. It should also check that a refused number leaves the order unwritten even when a state that would be accepted is given with it, and that the exit status is then 1, which is what cli::failure returns. For the payment, one case with an amount and one with --unpaid are enough to cover both terms.

@@ -42,6 +42,14 @@
         if (!m_answer)
             throw Unanswered{text};
         return *m_answer;
+    }
+    // Prints the messages shown since the last call as warnings and forgets them, so that none
+    // is printed twice.
+    void reportShown()
+    {
+        for (const QString &m : shown)
+            orderWarning(m);
+        shown.clear();
     }
 
 private:
@@ -176,8 +184,7 @@
     // Everything the prompter has shown is printed before the failure text, so the document's own
     // reasons come first.
     const auto fail = [&prompter](const QString &text) {
-        for (const QString &m : prompter.shown)
-            orderWarning(m);
+        prompter.reportShown();
         return cli::failure("order", text);
     };
     QString saved;
@@ -196,36 +203,23 @@
                             .arg(args->order)
                             .arg(doc.readOnlyReason()));
         // What loading showed (a cash desk that is gone) is a warning here.
-        for (const QString &m : prompter.shown)
-            orderWarning(m);
-        // Cleared so the load messages, already printed, are not printed again at the end.
-        prompter.shown.clear();
+        prompter.reportShown();
         // The setters run in this fixed order and && stops at the first refusal: when setNumber
         // refuses, setState, setDiscount and the paid setters are not called and nothing is saved.
-        bool taken = true;
-        if (args->comment)
-            taken = taken && doc.setComment(*args->comment);
-        if (args->mark)
-            taken = taken && doc.setNote(*args->mark);
-        if (args->number)
-            taken = taken && doc.setNumber(*args->number);
-        if (args->state)
-            taken = taken && doc.setState(*args->state);
-        if (args->discount)
-            taken = taken && doc.setDiscount(*args->discount);
-        // --paid first checks "Оплата", then sets the amount; each call counts as taken only when
-        // it returns something other than ChangedNothing.
-        if (args->paid) {
-            taken = taken && doc.setPaidInFull(true) != ChangedNothing;
-            taken = taken && doc.setPaidAmount(*args->paid) != ChangedNothing;
-        } else if (args->unpaid) {
-            taken = taken && doc.setPaidInFull(false) != ChangedNothing;
-        }
-        if (!taken)
-            return fail(QStringLiteral("заказ %1 не сохранен").arg(args->order));
+        // --paid first checks "Оплата", then sets the amount; each of these calls counts as taken
+        // only when it returns something other than ChangedNothing.
+        const bool taken = (!args->comment || doc.setComment(*args->comment))
+            && (!args->mark || doc.setNote(*args->mark))
+            && (!args->number || doc.setNumber(*args->number))
+            && (!args->state || doc.setState(*args->state))
+            && (!args->discount || doc.setDiscount(*args->discount))
+            && (!args->paid
+                || (doc.setPaidInFull(true) != ChangedNothing
+                    && doc.setPaidAmount(*args->paid) != ChangedNothing))
+            && (args->paid || !args->unpaid || doc.setPaidInFull(false) != ChangedNothing);
         // Questions of the save go through confirm; an Unanswered thrown there reaches the catch
         // below before anything is written.
-        if (doc.save() == OrderEditor::SaveOutcome::NotSaved)
+        if (!taken || doc.save() == OrderEditor::SaveOutcome::NotSaved)
             return fail(QStringLiteral("заказ %1 не сохранен").arg(args->order));
         // The number is read after the save, so the message shows the number the save left in the
         // header.
@@ -238,8 +232,7 @@
         return fail(e.message());
     }
     // Messages of the edits and the save are printed before the success line.
-    for (const QString &m : prompter.shown)
-        orderWarning(m);
+    prompter.reportShown();
     std::printf("%s\n", saved.toUtf8().constData());
     std::fflush(stdout);
     return 0;
